When this process runs out of file descriptors or memory while another program connects to the window directory, the listening thread retries the failed accept in a tight loop and burns a whole core. It should retry at a modest pace, still stop promptly, and accept the waiting connection once resources return.

In `run`, every failure of `accept4` is treated the same way: if `fd` is negative, the loop continues. That is right for `EAGAIN`, where the peer has gone and nothing is left to accept. It is wrong when the process has no free descriptor, because Linux then leaves the connection in the listen queue. The listening socket stays readable, so the next `poll` should return at once and `accept4` fails again for as long as the shortage lasts.

I want to pause only for errors that mean a lack of resources: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. A plain sleep would be simpler, but `stop_when_idle` is called after a top-level window is destroyed, so a sleeping thread would probably hold up the thread that waits for it. Polling `fds[1]` alone for up to 100 ms avoids this: a wake-up ends the pause immediately. Nothing reads the pipe during that pause, so the byte is still there when the loop checks `fds[1].revents` on its next pass and returns. Closing the listening socket would also stop the spinning, but it would drop the waiting peer and take the process out of the directory.

Take a peer that connects while the descriptor limit is reached. At present `fd` is -1 with `errno` equal to `EMFILE`, and the loop retries with no delay. With the pause it makes roughly ten attempts per second, and the first attempt after a descriptor is freed accepts the peer. If `errno` is `EAGAIN` instead, the loop continues immediately, both now and afterwards. If a signal interrupts the pause, the only effect is an earlier retry, so the result of that `poll` needs no check.

The cost is up to about 100 ms of extra delay for a peer once resources return, which is small next to the default request time-out of 5000 ms. A test could lower the descriptor limit, connect a peer from another process and check that the process uses little CPU time. It should then restore the limit and expect an answer, and separately check that stopping during the shortage is not delayed.

@@ -85,6 +85,16 @@
     CopyData record;
 };
 
+// The pause before the next accept4 after one that failed for want of resources.
+constexpr int accept_retry_ms = 100;
+
+// True when accept4 failed because descriptors or memory ran out. The connection then stays in
+// the listen queue, so the socket remains readable and poll would return at once.
+bool accept_lacks_resources(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 } // namespace
 
 IpcServer& IpcServer::instance()
@@ -205,8 +215,13 @@
         if (fds[1].revents != 0)
             return;
         const int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0)
+        if (fd < 0) {
+            // The pause waits on the wake pipe alone, so that a stop still ends it at once; the
+            // byte stays unread for the check above.
+            if (accept_lacks_resources(errno))
+                poll(&fds[1], 1, accept_retry_ms);
             continue;
+        }
         // Requests are served one after another on this thread, so one slow peer delays the next
         // by up to its deadlines.
         serve(fd);
